The refresh benchmark prints ratios whose two sides are timed at different moments. The per-round refresh figures reuse one best set-building time taken before any round, the "first run of each set" time contains that same best time, and the pool window lines divide by a library floor measured much earlier. On a shared machine this skews the figures. Each round should count its own set building, the first-run time should be the real first refresh, and both library-floor comparisons should use a floor timed alongside. Pool window lines should also state their floor. Other labels and the line order stay.

The benchmark exists to answer one question: how many times the cost of a bare reading pass does a refresh cost? The comment above the rounds already states the rule that makes the answer meaningful, namely that the floor and the refresh set against it are timed in the same stretch of a shared machine's time. The code only half follows that rule. It times the statistics fills inside the rounds, but it times the building of the three sets `repeats` times in a row, before the rounds begin.

The effect shows in `round_ratios`. Every entry is `(sets_seconds + round_fills) / round_floor`, and `sets_seconds` is the best of all the builds that ran before the loop. So the numerator mixes the fastest build from an earlier stretch with this round's fills, while the denominator belongs wholly to this round. A line that claims to show the refresh against the floor of each round therefore carries the same constant in every entry, and it hides whatever variation set building has.

The first-run figure has a related fault. `first_fills` is collected only when `r == 0`, but the print adds `sets_seconds` to it, which is the best build and not the first one. The comment says the first computations are shown apart because they touch fresh working memory and cost more. Adding the cheapest build to the first fills understates exactly the cost that the figure is meant to expose.

The library floor has the same weakness. `floor_library` is timed before the rounds and then used as a divisor twice: once for the refresh ratio on its own line, and again for the three pool window ratios near the end of the run. By then the rounds have run, and probably other measurements as well. If the machine becomes slower or faster in between, the pool window ratio changes although the pool computation has not.

Some numbers I make up for illustration show the size of the error. Suppose three rounds have builds of 0.5, 0.3 and 0.4 s, fills that total 1.0 s each time, and a three-set floor of 0.5 s each time. The present code uses 0.3 s for every build, so it prints 2.60 three times and a first run of 1.3 s. With each round counting its own build, the ratios become 3.00, 2.60 and 2.80, and the first run becomes 1.5 s, which is what that refresh took.

The pool window can be off by more. Suppose the early library floor takes 0.10 s, and later the machine slows so that the same pass takes 0.15 s and a pool computation takes 0.18 s. Today the line reports 1.80 times the floor. Timed next to its own floor, it reports 1.20, which says something about the computation and not about the moment it ran in.

The remedy is to make a round a complete refresh with its floor. Each round builds the sets, passes the floor over the library, passes it over the other two sets, and then fills the statistics. `round_refresh` starts from this round's build time and gathers the three fills, so the ratio has both sides from one round. When `r` is 0 its total is kept as `first_refresh`. The best values of `sets_seconds`, `floor_library` and `floor_three` are kept with `std::min`, as the fills already are, so the headline refresh is still the sum of the best parts.

I consider keeping the early build and adding another one to each round, but then the first build would not belong to any round, and the first-run figure would have to be assembled from two places again. Building only inside the loop avoids that. The price is that the sets are empty until the first round has run, so the line with the track counts and logical strings has to be computed afterwards. The rounds print nothing, so this line still comes before all the timing lines. It merely appears later, which at large sizes means a longer wait before it shows.

Splitting the floor into a library part and a part for the other two sets lets one pass serve both `floor_library` and `floor_three`, with no separate library measurement before the loop. The sum of the two parts covers the same three passes as the single timed block does now. The refresh ratio on the library floor line then also compares figures from the same rounds, and the number of builds stays at `repeats`.

For the pool windows I give each kind its own small rounds: a floor pass over the library and then `compute_pool_values`, with the best of each kept. Reusing `floor_library` from the refresh rounds would be cheaper, but it would keep the gap in time that causes the problem. The cost is `repeats` extra floor passes for each of the three kinds, which is modest next to the rest of the run. Since the divisor is no longer the floor printed further up, the line has to name its floor in seconds, or a reader who checks the division would get a different answer.

Some things should move only as far as timing moves them. `build_track_set` empties its list before it fills it, and the combined list is cleared as well, so rebuilding in every round gives the same sets, and the pointers in `lists` still refer to the same members. Builds now alternate with floor passes and fills, so they may find colder caches and come out somewhat slower than when run back to back. That is closer to a real refresh, and I accept the shift. The `refresh_vs_floor` key keeps its name and formula, so anything that reads it still works, though its value follows the new build times.

An exact test on timings makes no sense, but the arithmetic can be pinned down. With a scripted clock, unequal builds must give unequal round ratios, and the first-run figure must equal the first round's build plus its three fills. On a real run, the time on each pool window line divided by the floor on that line should match the printed ratio up to rounding. The track counts, the logical string counts and the value counts should be the same as before for any given library size.

@@ -6,7 +6,9 @@
 // holds the lock for) is timed on the Library set too.
 //
 // Times are processor time of the benchmark's thread, best of three runs (two
-// at a million tracks).
+// at a million tracks). What is set against the floor is timed in rounds that
+// pass the floor too, so that both sides of a ratio come from the same
+// stretch of a shared machine's time.
 //
 // Usage: poolscope_refresh_bench [--no-literal] [tracks ...]   (default: 10000 100000)
 #include <algorithm>
@@ -103,7 +105,52 @@
                 std::chrono::duration<double>(clock_type::now() - made).count());
 
     track_sets sets;
-    const double sets_seconds = seconds_of([&] { build_sets(sets); }, repeats);
+    null_view views[3];
+    double fill_seconds[3];
+    const metadb_handle_list_t* lists[3] = {&sets.library, &sets.playlists, &sets.combined};
+    // The first computations of the process are also the first to touch
+    // their working memory, which costs far more per page on a virtual
+    // machine whose memory is backed only when first touched: they are
+    // shown apart, and the figures are the best of the runs. Each round
+    // is a whole refresh with its floor: it builds the three sets, passes the
+    // floor over them and computes their statistics, so that the floor and
+    // the refresh it is set against are timed in the same stretch of a shared
+    // machine's time, not minutes apart.
+    double first_refresh = 0;
+    double sets_seconds = 1e30;
+    double floor_library = 1e30;
+    double floor_three = 1e30;
+    for (double& f : fill_seconds) {
+        f = 1e30;
+    }
+    std::vector<double> round_ratios;
+    for (int r = 0; r < repeats; ++r) {
+        const double round_sets = seconds_of([&] { build_sets(sets); }, 1);
+        sets_seconds = std::min(sets_seconds, round_sets);
+        const double round_library = seconds_of([&] { floor_pass(sets.library); }, 1);
+        floor_library = std::min(floor_library, round_library);
+        const double round_others = seconds_of(
+            [&] {
+                floor_pass(sets.playlists);
+                floor_pass(sets.combined);
+            },
+            1);
+        const double round_floor = round_library + round_others;
+        floor_three = std::min(floor_three, round_floor);
+        double round_refresh = round_sets;
+        for (int s = 0; s < 3; ++s) {
+            const double t = seconds_of([&] { fill_cache_statistics(views[s], *lists[s]); }, 1);
+            fill_seconds[s] = std::min(fill_seconds[s], t);
+            round_refresh += t;
+        }
+        if (r == 0) {
+            first_refresh = round_refresh;
+        }
+        round_ratios.push_back(round_refresh / round_floor);
+    }
+    const double fills = fill_seconds[0] + fill_seconds[1] + fill_seconds[2];
+    const double refresh = sets_seconds + fills;
+
     const std::uint64_t refs_library = logical_references(sets.library);
     const std::uint64_t refs_all =
         refs_library + logical_references(sets.playlists) + logical_references(sets.combined);
@@ -112,45 +159,6 @@
                 sets.library.get_count(), sets.playlists.get_count(), sets.combined.get_count(),
                 static_cast<unsigned long long>(refs_library),
                 static_cast<unsigned long long>(refs_all));
-
-    const double floor_library = seconds_of([&] { floor_pass(sets.library); }, repeats);
-
-    null_view views[3];
-    double fill_seconds[3];
-    const metadb_handle_list_t* lists[3] = {&sets.library, &sets.playlists, &sets.combined};
-    // The first computations of the process are also the first to touch
-    // their working memory, which costs far more per page on a virtual
-    // machine whose memory is backed only when first touched: they are
-    // shown apart, and the figures are the best of the runs. Each round
-    // passes the floor just before it computes the three sets, so that the
-    // floor and the refresh it is set against are timed in the same stretch
-    // of a shared machine's time, not minutes apart.
-    double first_fills = 0;
-    double floor_three = 1e30;
-    for (double& f : fill_seconds) {
-        f = 1e30;
-    }
-    std::vector<double> round_ratios;
-    for (int r = 0; r < repeats; ++r) {
-        double round_fills = 0;
-        const double round_floor = seconds_of(
-            [&] {
-                floor_pass(sets.library);
-                floor_pass(sets.playlists);
-                floor_pass(sets.combined);
-            },
-            1);
-        floor_three = std::min(floor_three, round_floor);
-        for (int s = 0; s < 3; ++s) {
-            const double t = seconds_of([&] { fill_cache_statistics(views[s], *lists[s]); }, 1);
-            first_fills += r == 0 ? t : 0;
-            fill_seconds[s] = std::min(fill_seconds[s], t);
-            round_fills += t;
-        }
-        round_ratios.push_back((sets_seconds + round_fills) / round_floor);
-    }
-    const double fills = fill_seconds[0] + fill_seconds[1] + fill_seconds[2];
-    const double refresh = sets_seconds + fills;
 
     // Where the time of the Library set's computation goes: its stages as
     // fill_cache_statistics runs them, each the best of the runs. The walk in
@@ -201,7 +209,7 @@
     std::printf("  statistics Playlists            %8.3f s\n", fill_seconds[1]);
     std::printf("  statistics Combined             %8.3f s\n", fill_seconds[2]);
     std::printf("  full refresh                    %8.3f s  (first run of each set: %.3f s)\n",
-                refresh, sets_seconds + first_fills);
+                refresh, first_refresh);
     std::printf("  floor pass, library             %8.3f s  (refresh = %.1f x)\n", floor_library,
                 refresh / floor_library);
     std::printf("  floor pass, the three sets      %8.3f s  (refresh = %.1f x)\n", floor_three,
@@ -220,11 +228,19 @@
                 static_cast<unsigned long long>(physical));
     for (const pool_kind kind : {pool_path, pool_meta_value, pool_all}) {
         counting_pool_view pool_view(kind);
-        const double pool_seconds =
-            seconds_of([&] { compute_pool_values(pool_view, sets.library); }, repeats);
-        std::printf(
-            "  pool window, Library %-10s  %8.3f s  (%.2f x the library floor; %u values)\n",
-            pool_label(kind), pool_seconds, pool_seconds / floor_library, pool_view.value_count);
+        // A floor of its own: the one of the refresh rounds is long past.
+        double pool_floor = 1e30;
+        double pool_seconds = 1e30;
+        for (int r = 0; r < repeats; ++r) {
+            pool_floor = std::min(pool_floor, seconds_of([&] { floor_pass(sets.library); }, 1));
+            pool_seconds = std::min(
+                pool_seconds,
+                seconds_of([&] { compute_pool_values(pool_view, sets.library); }, 1));
+        }
+        std::printf("  pool window, Library %-10s  %8.3f s  (%.2f x the library floor of %.3f s; "
+                    "%u values)\n",
+                    pool_label(kind), pool_seconds, pool_seconds / pool_floor, pool_floor,
+                    pool_view.value_count);
     }
     std::printf("  Library rows: logical physical unique used required lq med uq max\n");
     for (pool_kind k = pool_path; k <= pool_all; ++k) {
